The interface role tests that describe links with plain lists can say which hosts are wireless or cellular, but not which are physical wired Ethernet. The wired fallback for the Wi-Fi role therefore cannot be expressed there. The namespace test also has no wireless or cellular link, so it never checks that the kernel counters report "pdp_ip0". Please let the list-based cases describe wired links, and cover how they rank against wireless links and a literal "en0". Cover both roles in the namespace test, and check that each kind works when the other two are unassigned.

`InterfaceKinds` has three predicates: `isWireless`, `isWwan` and `isWiredEthernet`. The `kinds()` helper in this test takes two lists and assigns the first two, so `isWiredEthernet` stays an empty `std::function` in whatever it returns. The `Case` struct of the mapping table mirrors that, with a `wireless` column and a `wwan` column and nothing for wired links.

That matters because the documented rule for the Wi-Fi role has three steps. A host literally named "en0" in any case comes first, then the first wireless link, then the first physical wired Ethernet link. The mapping table can exercise the first two steps but has no means of reaching the third. The rule can be checked against a sysfs tree as well, but a failure there could come from reading the folders or from ranking the links. The list-based table is the place where the ranking can be tested on its own.

An example shows the gap. Take the hosts "lo", "eth0", "eth1", with neither a wireless nor a WWAN link. With the present helper nothing can mark "eth0" as wired, so the expected list would have to equal the input, just as the row "nothing wireless or wwan" expects "lo", "eth0" back. Once the table can list "eth0" and "eth1" as wired, the expected result is "lo", "en0", "eth1": the first wired link takes the role and the second keeps its name.

The direct solution is a third list parameter on `kinds()` and a third input column in `Case`. I could instead give the parameter an empty default and put the new column after `expected`, which would leave the present rows untouched. I prefer to keep the three inputs side by side with `expected` last, because a row then reads from input to result. The price is that each present row gains one more initializer, which is small in a table of this size.

For the present rows the new column must not weaken what they check. In the first row "enp3s0" is plainly meant as a wired link, so I declare it one. The expected list stays the same, and the row now also shows that "wlp2s0" wins although a wired link comes earlier in the list. The literal-name row and the row with "wx0" in both lists get an empty wired list. The row for "lo" and "eth0" keeps its empty lists, and its description now mentions wired too.

The new wired rows follow the steps of the rule. One has two wired links and gives the role to the first. One has "eth1" before "eth0" in the hosts but the reverse order in the wired list, and expects "en0", "eth0", which pins down that the order of the hosts decides. One puts a wired link before a wireless one and expects "eth0", "en0". One puts "eth0" beside a literal "En0" and expects both names unchanged.

Two more rows concern the limits of the fallback. A wired link beside a modem should give each of them its own role, so "wwan0", "eth0" becomes "pdp_ip0", "en0". A name that appears in the wired list but not among the hosts should have no effect, so "lo" and "br0" come back as they are.

While the table is open, the literal names deserve sharper cases. The present row has "EN0" in capitals but "pdp_ip0" only in lower case, although the rule promises any case for both. It also has both literals at once, so it cannot tell whether a literal name settles just its own role. I add a row with "PDP_IP0", one where a literal "pdp_ip0" still leaves the Wi-Fi role to "wlan0", and one where a literal "en0" still leaves the cellular role to "wwan0".

I avoid one combination on purpose: a host that is in both the `wwan` and the `wired` list. The rule's text does not say whether excluding a modem from the wired links is the job of the predicate or of the mapping. A row for it would pin down a choice that probably belongs to the sysfs predicates, so I leave it out.

The namespace test has a related gap. Its sysfs tree declares only "eth0", and its two cases create a veth pair with either "peer0" or "en0" at the other end. Both cases concern the Wi-Fi role, so the test never expects "pdp_ip0" in what `NetlinkCounterSource` returns. Since `LinkCounters` documents its name field as mapped for both roles, the cellular name deserves the same check.

Declaring "wlan0" as wireless and "wwan0" as WWAN in that tree is enough to close this. The links are still veths, and the tree decides what they count as. A pair "eth0" and "wlan0" should then read "eth0" and "en0", and a pair "eth0" and "wwan0" should read "en0" and "pdp_ip0". The present cases are unaffected, because the extra tree entries have no matching link in their namespaces. The comment about what the tree declares has to grow along with it.

I also want a literal "pdp_ip0" beside "wwan0" there, and a case with all three kinds present. The latter needs two veth pairs, and `NetNamespace::exec` passes its command to a shell, so two `ip link add` commands joined with `&&` fit into the same field. The expected names are then "lo", "eth0", "peer0", "en0" and "pdp_ip0", where "eth0" loses the Wi-Fi role to the wireless link.

The helper change has one side effect to compensate. Because `kinds()` now assigns all three predicates, the mapping table no longer runs with `isWiredEthernet` unassigned. An empty list means that no host has that kind, which differs from a predicate that is missing. The test for missing predicates is the right place for this. It gains "eth0" among its hosts, and its comment has to speak of all three kinds.

A separate test then assigns one predicate at a time over the hosts "wlan0", "wwan0" and "eth0". With only `isWireless` the result should be "en0", "wwan0", "eth0". With only `isWwan` it should be "wlan0", "pdp_ip0", "eth0", and with only `isWiredEthernet` it should be "wlan0", "wwan0", "en0". This also shows that the names themselves give nothing away, since "wlan0" stays as it is when no predicate recognises it. I assign small lambdas directly here, because `kinds()` would fill in the other two.

@@ -18,11 +18,14 @@
 // last through the netlink counter source inside a namespace. The kinds() helper copies its lists
 // into the lambdas, so the result outlives the arguments. The sysfs root is shared static state: a
 // test that sets it must put the default back before the next one runs.
-InterfaceKinds kinds(QStringList wireless, QStringList wwan)
+// The helper assigns all three kinds: an empty list means that no host is of that kind, which is
+// not the same as a kind left unassigned. The last two tests cover the unassigned ones.
+InterfaceKinds kinds(QStringList wireless, QStringList wwan, QStringList wired)
 {
     InterfaceKinds k;
     k.isWireless = [wireless](const QString& n) { return wireless.contains(n); };
     k.isWwan = [wwan](const QString& n) { return wwan.contains(n); };
+    k.isWiredEthernet = [wired](const QString& n) { return wired.contains(n); };
     return k;
 }
 
@@ -33,6 +36,9 @@
         QStringList hosts;
         QStringList wireless;
         QStringList wwan;
+        // Physical wired links. The first of them in the order of hosts takes the Wi-Fi role, but
+        // only when hosts has neither a literal en0 nor a wireless link.
+        QStringList wired;
         // Same length and order as hosts, with at most one name replaced per role. In the first
         // row wlp2s0 becomes en0 and wwan0 becomes pdp_ip0, while wlan1 and wwan1 come too late
         // and keep their names.
@@ -40,16 +46,35 @@
     } cases[] = {
         {"first wireless and first wwan take the roles",
          {"lo", "enp3s0", "wlp2s0", "wlan1", "wwan0", "wwan1"}, {"wlp2s0", "wlan1"}, {"wwan0", "wwan1"},
-         {"lo", "enp3s0", "en0", "wlan1", "pdp_ip0", "wwan1"}},
+         {"enp3s0"}, {"lo", "enp3s0", "en0", "wlan1", "pdp_ip0", "wwan1"}},
         {"a literal name wins, in any case",
-         {"wlp2s0", "EN0", "wwan0", "pdp_ip0"}, {"wlp2s0"}, {"wwan0"}, {"wlp2s0", "EN0", "wwan0", "pdp_ip0"}},
-        {"nothing wireless or wwan", {"lo", "eth0"}, {}, {}, {"lo", "eth0"}},
-        {"one interface never takes both roles", {"wx0"}, {"wx0"}, {"wx0"}, {"en0"}},
-        {"empty list", {}, {"a"}, {"b"}, {}},
+         {"wlp2s0", "EN0", "wwan0", "pdp_ip0"}, {"wlp2s0"}, {"wwan0"}, {},
+         {"wlp2s0", "EN0", "wwan0", "pdp_ip0"}},
+        {"a literal cellular name wins in any case too",
+         {"wwan0", "PDP_IP0"}, {}, {"wwan0"}, {}, {"wwan0", "PDP_IP0"}},
+        {"a literal pdp_ip0 leaves the Wi-Fi role open",
+         {"wlan0", "wwan0", "pdp_ip0"}, {"wlan0"}, {"wwan0"}, {}, {"en0", "wwan0", "pdp_ip0"}},
+        {"a literal en0 leaves the cellular role open",
+         {"wlan0", "en0", "wwan0"}, {"wlan0"}, {"wwan0"}, {}, {"wlan0", "en0", "pdp_ip0"}},
+        {"nothing wireless, wwan or wired", {"lo", "eth0"}, {}, {}, {}, {"lo", "eth0"}},
+        {"one interface never takes both roles", {"wx0"}, {"wx0"}, {"wx0"}, {}, {"en0"}},
+        {"without a wireless link, the first wired one",
+         {"lo", "eth0", "eth1"}, {}, {}, {"eth0", "eth1"}, {"lo", "en0", "eth1"}},
+        {"first in the order of the hosts, not of the wired list",
+         {"eth1", "eth0"}, {}, {}, {"eth0", "eth1"}, {"en0", "eth0"}},
+        {"a wireless link wins over an earlier wired one",
+         {"eth0", "wlan0"}, {"wlan0"}, {}, {"eth0"}, {"eth0", "en0"}},
+        {"a literal en0 wins over a wired link",
+         {"eth0", "En0"}, {}, {}, {"eth0"}, {"eth0", "En0"}},
+        {"a wired link and a modem take one role each",
+         {"wwan0", "eth0"}, {}, {"wwan0"}, {"eth0"}, {"pdp_ip0", "en0"}},
+        {"a wired link that is not among the hosts",
+         {"lo", "br0"}, {}, {}, {"eth0"}, {"lo", "br0"}},
+        {"empty list", {}, {"a"}, {"b"}, {"c"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mapInterfaceNames(c.hosts, kinds(c.wireless, c.wwan)), c.expected);
+        EXPECT_EQ(mapInterfaceNames(c.hosts, kinds(c.wireless, c.wwan, c.wired)), c.expected);
     }
 }
 
@@ -102,8 +127,11 @@
     QUOVAN_REQUIRE_ROOT();
     SysfsTree sysfs;
     sysfs.add("eth0", "ether");
+    sysfs.add("wlan0", "wireless");
+    sysfs.add("wwan0", "wwan");
     // The links made below are veths, which do not count as physical. This tree declares eth0 a
-    // wired device, so it can take the Wi-Fi role.
+    // wired device, wlan0 a wireless one and wwan0 a modem, so each of them can take a role. An
+    // entry of the tree has no effect in a case that makes no link of that name.
     InterfaceKinds::setSysfsNetRootForTesting(sysfs.path());
     // Puts the default root back on every return, including one from a failed ASSERT. It is
     // declared after the tree and so runs before the tree is destroyed.
@@ -119,6 +147,15 @@
     } cases[] = {
         {"a wired desktop: eth0 plays Wi-Fi", "ip link add eth0 type veth peer name peer0", {"lo", "en0", "peer0"}},
         {"a veth named en0 still wins", "ip link add eth0 type veth peer name en0", {"lo", "eth0", "en0"}},
+        {"a wireless link beside eth0 plays Wi-Fi", "ip link add eth0 type veth peer name wlan0",
+         {"lo", "eth0", "en0"}},
+        {"a modem beside eth0 plays cellular", "ip link add eth0 type veth peer name wwan0",
+         {"lo", "en0", "pdp_ip0"}},
+        {"a veth named pdp_ip0 wins over the modem", "ip link add wwan0 type veth peer name pdp_ip0",
+         {"lo", "wwan0", "pdp_ip0"}},
+        {"all three kinds at once",
+         "ip link add eth0 type veth peer name peer0 && ip link add wlan0 type veth peer name wwan0",
+         {"lo", "eth0", "peer0", "en0", "pdp_ip0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +182,29 @@
 
 TEST(InterfaceRoles, MissingKindTestsLeaveNamesAlone)
 {
-    // Neither isWireless nor isWwan is assigned here, so no name can be recognised, however
-    // telling it looks.
-    EXPECT_EQ(mapInterfaceNames({"wlan0", "wwan0"}, InterfaceKinds{}), QStringList({"wlan0", "wwan0"}));
+    // None of the three kinds is assigned here, so no name can be recognised, however telling it
+    // looks.
+    EXPECT_EQ(mapInterfaceNames({"wlan0", "wwan0", "eth0"}, InterfaceKinds{}),
+              QStringList({"wlan0", "wwan0", "eth0"}));
+}
+
+TEST(InterfaceRoles, OneKindTestWorksWithTheOthersMissing)
+{
+    // Each InterfaceKinds below has a single kind assigned: the link of that kind takes its role,
+    // and the two other links keep their names.
+    const QStringList hosts = {"wlan0", "wwan0", "eth0"};
+
+    InterfaceKinds onlyWireless;
+    onlyWireless.isWireless = [](const QString& n) { return n == "wlan0"; };
+    EXPECT_EQ(mapInterfaceNames(hosts, onlyWireless), QStringList({"en0", "wwan0", "eth0"}));
+
+    InterfaceKinds onlyWwan;
+    onlyWwan.isWwan = [](const QString& n) { return n == "wwan0"; };
+    EXPECT_EQ(mapInterfaceNames(hosts, onlyWwan), QStringList({"wlan0", "pdp_ip0", "eth0"}));
+
+    InterfaceKinds onlyWired;
+    onlyWired.isWiredEthernet = [](const QString& n) { return n == "eth0"; };
+    EXPECT_EQ(mapInterfaceNames(hosts, onlyWired), QStringList({"wlan0", "wwan0", "en0"}));
 }
 
 } // namespace
